The album list has two row styles, covers and compact rows, and the compact rows lay their swipe buttons out differently. Yet the case for the more sheet visits each album once, in the style the list opens in, so a fault that touches compact rows alone passes unnoticed there. Please have the tests exercise compact rows as well: the sheet's entries with and without pictures, share and delete acting on the right album, the style surviving a deletion, and a row opening its grid. Also pin down that a newly opened list starts with covers again.

The more sheet case walks over two albums, and for each one it swipes the row open, compares the sheet's buttons, taps "取消" and checks that the row is back at `SwipeableCellState::Center`. Nothing in that loop changes the style. `PXAlbumListViewController` documents that every list starts in cover style, so the two visits both happen on cover rows.

That matters because the compact row is not just a shorter cover. `PXAlbumListCell` documents that both styles reveal a strip 100 points wide, but it divides the strip differently. On a 220-point cover the share button spans y 30 to 110 and the more button spans y 110 to 190. On an 82-point compact row the two stand side by side, each 45 wide, starting at x 5. A container that is sized wrongly for the low row, or a cell that loses its tap delegate when the table changes style, would leave the cover path intact.

The switch to compact rows already has one use, in the case that compares both styles: it taps the view whose text is "列表" and then expects a row height of 82 and `kPXAlbumListCellIdentifier`. I want that same tap in several cases, so it belongs in the fixture as `showListStyle()`. The helper will also check the table's row height against `kPXAlbumListRowHeight`. If the switch ever stops working, the case then says so directly instead of quietly repeating its cover checks. The comparing case will call the helper and keep its own two expectations right after it.

For the sheet, I prefer an outer loop over the two styles to a second copy of the case. The expected buttons depend on whether the album has pictures and not on how its row is drawn, so one table of expectations should serve both styles. Today the loop makes two visits: section 0 expects the five entries "删除相册", "修改相册名称", "冲印相册", "更换封面" and "取消", and section 1 expects the three without print and cover. With the outer loop the same two expectations are checked four times, and a `SCOPED_TRACE` names the style in any failure.

The order of the styles matters a little. Covers come first because the list opens that way, so no tap is needed to get there, and the switch happens exactly once, before the compact pass. By then every sheet has been cancelled and each row has been checked to be closed, so the tap on the switch does not meet an open sheet or a half-open row.

Share and delete deserve a separate case, because what can go wrong there is acting on the wrong album. With "a" stored before "b", "b" is the newer one and takes section 0. Opening row 0 and then row 1 must leave row 0 closed, and a tap on the share button of row 1 must record exactly one share, for "a". Opening the more sheet of row 0 and choosing "删除相册" must then leave "a" alone in the list. If either button were tied to the wrong row, one of those two names would come out wrong.

The same case can settle what happens to the style after a deletion. Removing a section updates the table, and a mistake there could bring the default row back. So once only "a" remains, I will expect the row height to be `kPXAlbumListRowHeight` still and the surviving cell to carry `kPXAlbumListCellIdentifier`. I will not compare cell pointers here, since the behaviour under test is the style and not the reuse of one cell object.

Opening an album is the other thing a person does with a compact row. The membership case taps the row in section 1 and compares the pushed grid's album with `names()[1]`, without switching the style first. In a compact counterpart with "a" and "b" stored, a tap on section 1 should push a grid whose album is "a". I can write that name literally there, because the storing order fixes it.

That case is also a good place for the documented rule that every list starts in cover style. After the compact row has been used, I will clear the window's root, call `open()` again and expect the first cell to have `kPXAlbumCoverCellIdentifier`. Reading the identifier rather than the height keeps this check independent of the device idiom, because a cover is 220 points high on a phone and 500 on a pad.

All of this stays on the test side and relies on behaviour that the screen and cell headers already promise. The existing expectations all remain, with the sheet's now applied to both styles. I leave printing, renaming and changing the cover alone, since they start from the same sheet, whose entries are compared in both styles, and their later steps probably do not depend on the row's style.

@@ -210,6 +210,12 @@
     auto* c = dynamic_cast<PXAlbumListCell*>(list_->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, section)));
     EXPECT_TRUE(c) << ui_->dump();
     return *c;
+  }
+  // Switches the list from the covers it starts with to its compact rows, by the title view's
+  // "列表" button.
+  void showListStyle() {
+    ui_->tap(*ui_->withText("列表").front());
+    EXPECT_EQ(list_->tableView()->rowHeight(), kPXAlbumListRowHeight);
   }
   void swipeOpen(std::int64_t section) {
     std::vector<platform::PanSample> samples;
@@ -351,7 +357,7 @@
     EXPECT_TRUE(list_->placeholderView()->isHidden());
     EXPECT_TRUE(dumpHas("封面")) << ui_->dump();
     // The style buttons switch the table between list and cover rows; the albums keep their order.
-    ui_->tap(*ui_->withText("列表").front());
+    showListStyle();
     EXPECT_EQ(list_->tableView()->rowHeight(), 82);
     EXPECT_EQ(cell(0).reuseIdentifier(), kPXAlbumListCellIdentifier);
     EXPECT_EQ(names(), (std::vector<std::string>{"new", "mid", "old"}));
@@ -465,14 +471,19 @@
   };
   // "full" was stored after "empty", so it is newest and takes section 0. Only that album gets the
   // print and cover entries.
-  for (const Case& c : {Case{0, {"删除相册", "修改相册名称", "冲印相册", "更换封面", "取消"}},
-                        Case{1, {"删除相册", "修改相册名称", "取消"}}}) {
-    more(c.section);
-    EXPECT_EQ(ui_->alert().buttons(), c.buttons);
-    ui_->alert().tap("取消");
-    settleFor(platform::kScrollAnimationDuration);
-    // Closing the sheet also closes the row that was swiped open.
-    EXPECT_EQ(cell(c.section).cellState(), platform::SwipeableCellState::Center) << "the sheet closes the row";
+  // The row's style makes no difference to its sheet.
+  for (const bool listStyle : {false, true}) {
+    SCOPED_TRACE(listStyle ? "list style" : "cover style");
+    if (listStyle) showListStyle();
+    for (const Case& c : {Case{0, {"删除相册", "修改相册名称", "冲印相册", "更换封面", "取消"}},
+                          Case{1, {"删除相册", "修改相册名称", "取消"}}}) {
+      more(c.section);
+      EXPECT_EQ(ui_->alert().buttons(), c.buttons);
+      ui_->alert().tap("取消");
+      settleFor(platform::kScrollAnimationDuration);
+      // Closing the sheet also closes the row that was swiped open.
+      EXPECT_EQ(cell(c.section).cellState(), platform::SwipeableCellState::Center) << "the sheet closes the row";
+    }
   }
 }
 
@@ -617,6 +628,28 @@
   EXPECT_EQ(sharing_->shares[0].assetSize, 2);
 }
 
+TEST_F(PXAlbumListTest, InListStyleShareAndDeleteActOnTheirOwnRowAndTheStyleStays) {
+  stored("a");
+  // "b" is stored last, so it takes section 0, and "a" is in section 1.
+  stored("b");
+  open();
+  showListStyle();
+  swipeOpen(0);
+  swipeOpen(1);
+  EXPECT_EQ(cell(1).cellState(), platform::SwipeableCellState::Right);
+  EXPECT_EQ(cell(0).cellState(), platform::SwipeableCellState::Center) << "one row open at a time";
+  ui_->tap(*cell(1).shareButton());
+  ASSERT_EQ(sharing_->shares.size(), 1u);
+  EXPECT_EQ(sharing_->shares[0].album, "a");
+  more(0);
+  ui_->alert().tap("删除相册");
+  ASSERT_TRUE(waitFor([&] { return names().size() == 1; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  // The surviving row is still a compact one.
+  EXPECT_EQ(list_->tableView()->rowHeight(), kPXAlbumListRowHeight);
+  EXPECT_EQ(cell(0).reuseIdentifier(), kPXAlbumListCellIdentifier);
+}
+
 TEST_F(PXAlbumListTest, AMembershipUpdateFetchesTheListAgainAndARowOpensItsGrid) {
   stored("a");
   open();
@@ -633,6 +666,23 @@
   auto* grid = dynamic_cast<PXPictureListViewController*>(nav_->topViewController());
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->album()->name, names()[1]);
+}
+
+TEST_F(PXAlbumListTest, AListStyleRowOpensItsGridAndTheNextListStartsWithCovers) {
+  stored("a");
+  stored("b");
+  open();
+  showListStyle();
+  ui_->tapRow(*list_->tableView(), IndexPath::forRow(0, 1));
+  settleFor(platform::kPushTransitionDuration);
+  auto* grid = dynamic_cast<PXPictureListViewController*>(nav_->topViewController());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->album()->name, "a");
+  // The style belongs to the one list: a new one does not take it over.
+  ui_->window().setRootViewController(nullptr);
+  ui_->settle();
+  open();
+  EXPECT_EQ(cell(0).reuseIdentifier(), kPXAlbumCoverCellIdentifier);
 }
 
 // --- one road through the screens ---
